A constant splat of an integer is understood by the mixed index list helpers as long as it arrives as a value, but not once it has become an attribute. `getConstantIntValue` then reports nothing, `foldDynamicIndexList` passes over the entry, and `dispatchIndexOpFoldResult` writes a dynamic marker that has no operand, so a later merge can pair the wrong operand with it. Please make these helpers accept splat integer attributes and treat them as the integer they repeat, with the existing fold flags still respected. Plain integer attributes and value entries should behave as they do today.

An `OpFoldResult` holds either a `Value` or an attribute, and both forms of the same constant should mean the same integer. For splats they do not. The `Value` form goes through `m_ConstantInt`, which by its own documentation accepts integer constants and splats of them. The attribute form is accepted only if it is an `IntegerAttr`, and anything else falls through to `std::nullopt`.

The gap is easy to reach from inside this set of helpers. `getAsOpFoldResult` binds a constant of any kind, so a value defined by a vector constant comes back as its elements attribute. Take a value `%s` whose constant is a splat of 8. `getConstantIntValue(%s)` gives 8, whereas `getConstantIntValue(getAsOpFoldResult(%s))` gives `nullopt` under the present lines. Turning a constant into its attribute therefore loses the information that it is a known integer, which is the opposite of what the conversion is for.

The consequence is worse when a list is split. `dispatchIndexOpFoldResult` handles a `Value` and an `IntegerAttr`, and every other entry gets `ShapedType::kDynamic` in the static list with nothing added to the dynamic list. Suppose the entries are an index attribute 4, a splat attribute of 8 and a value `%n`. The split now yields static values 4, `kDynamic`, `kDynamic` and the single dynamic value `%n`. Merging pairs the first marker with the first value, so `%n` lands in the second position and the third position keeps a bare marker. The 8 is gone and an operand has moved. With splats understood, the split yields 4, 8, `kDynamic` with `%n`, and merging restores the right positions.

The matcher already has what I need. `matchPattern` has an overload that takes an attribute, and the integer binder documents its attribute form as an `IntegerAttr` or splat dense elements of one. I wrap that call in a small file-local function, `getSplatIntValue`, which passes the matched `APInt` through `toInt64`. Splats then follow the same rules as scalars: narrow elements are sign-extended, so a splat of i8 0xFF reads as -1, and elements wider than 64 bits are accepted only when their value fits. The overload also rejects a null attribute, so the callers need no separate test.

I considered making `getAsOpFoldResult` turn a splat into an index `IntegerAttr` instead. That would change what it returns for vector constants, and a caller that wants the vector attribute would silently receive a scalar. It would also do nothing for splat attributes that reach a list by another route. Reading the attribute where the integer is needed leaves that function's result alone, so only its comment grows, to say how the two fit together.

In `getConstantIntValue` I keep the `IntegerAttr` branch first and fall back to the splat only afterwards. The matcher's attribute form could probably cover both cases, but it describes its integers as being of integer or index type, and I do not want the scalar result to depend on whether that is exactly the set `IntegerAttr` allows today. Keeping the branch makes it plain that scalar attributes give what they give now.

`foldDynamicIndexList` needs its own change, because its first test skips every entry that is not a `Value`. I turn this round so that it skips an `IntegerAttr` and asks `getConstantIntValue` about the rest. A `Value` entry takes the same path as before, an attribute without an integer yields no constant and is skipped, and a null entry is skipped for the same reason. A splat attribute of 8 becomes the index attribute 8, and the function reports success. Skipping `IntegerAttr` entries matters for termination as well: an entry that has been rewritten is never rewritten again, so a second run over the same list does not claim progress.

The new index attribute needs a context, which the loop currently takes from the `Value`. Since the entry can now be an attribute, I add `getEntryContext`, which picks the side that is set. It is called only after a constant has been found, so the entry cannot be null at that point.

The two flags apply to splats exactly as they do to values. With `onlyNonNegative`, a splat of -1 stays as it is, and so does a splat of 0 with `onlyNonZero`. The present comment says that such constants stay as Values, which would no longer cover every case, so it has to say that they keep their form.

That leaves the question of what a split does with a splat the flags ruled out. A `Value` of -1 can remain an operand behind a marker, but a splat attribute has no operand to keep. Writing -1 into the static list matches what the split already does with an `IntegerAttr` of -1, and it is better than a marker that stands for nothing. I therefore do not look at the sign in `dispatchIndexOpFoldResult`. A splat whose integer does not fit 64 bits still ends up as a marker, as it does now, and so do attributes that hold no integer.

For the known users the risk is small. The tensor DMA ops build their lists with `getMixedValues`, which gives index attributes and operands, then fold and split them, and they call `getConstantIntValue` on a value. Those inputs follow the branches that keep their results. The header describes the split in terms of integer attributes, a wording loose enough to take in a splat of integers, though a later touch to that file could say so explicitly.

A test should pin down that the value form and the attribute form of the same splat give the same integer, including an i8 splat of 0xFF giving -1. It should fold a list holding a splat attribute of 8, expect success and an index `IntegerAttr`, then fold again and expect failure. Splats of -1 and 0 should survive their respective flags. The split of 4, splat 8 and `%n` should be checked for both output lists, since that is where an operand changes position today. A non-splat elements attribute is a useful negative case, because it has no single integer and must still give `nullopt`.

@@ -17,8 +17,19 @@
   return value.getSExtValue();
 }
 
+/// The integer that a splat elements attribute repeats, when it fits 64 signed bits.
+static std::optional<int64_t> getSplatIntValue(Attribute attr) {
+  // The matcher takes the attribute itself here, so no defining op is needed. It rejects null,
+  // elements that differ from each other, and elements that are not integers.
+  APInt value;
+  if (!matchPattern(attr, m_ConstantInt(&value)))
+    return std::nullopt;
+  return toInt64(value);
+}
+
 // Accepts either form of OpFoldResult: a Value has to be matched as an integer constant, an
-// attribute has to be an IntegerAttr. Null, non-constant and non-integer inputs all give nullopt.
+// attribute has to be an IntegerAttr or a splat of one integer. A splat of 8 gives 8 in both
+// forms. Null, non-constant and non-integer inputs all give nullopt.
 std::optional<int64_t> getConstantIntValue(OpFoldResult ofr) {
   if (!ofr)
     return std::nullopt;
@@ -30,7 +41,9 @@
   }
   if (auto integer = ofr.dyn_cast<IntegerAttr>())
     return toInt64(integer.getValue());
-  return std::nullopt;
+  // m_ConstantInt looks through splats for a Value, so the attribute form has to do the same;
+  // otherwise a constant would stop being known once getAsOpFoldResult has converted it.
+  return getSplatIntValue(ofr.get<Attribute>());
 }
 
 // All or nothing: one unknown entry discards the values gathered so far. An empty input gives an
@@ -76,22 +89,31 @@
   return getMixedValues(staticValues, dynamicValues, builder.getContext());
 }
 
+/// The context of a list entry, taken from whichever form it holds. The entry must not be null.
+static PelmoContext *getEntryContext(OpFoldResult ofr) {
+  if (ofr.is<Value>())
+    return ofr.get<Value>().getContext();
+  return ofr.get<Attribute>().getContext();
+}
+
 // Success means that at least one entry was rewritten, so failure is the ordinary "nothing to do"
 // answer.
 LogicalResult foldDynamicIndexList(SmallVectorImpl<OpFoldResult> &ofrs, bool onlyNonNegative,
                                    bool onlyNonZero) {
   bool changed = false;
   for (OpFoldResult &ofr : ofrs) {
-    if (!ofr.is<Value>())
+    // An IntegerAttr is in its final form already, whatever its type, and skipping it keeps a
+    // second run from reporting a change. What remains to rewrite are Values defined by a constant
+    // and splat attributes.
+    if (ofr.is<IntegerAttr>())
       continue;
-    Value value = ofr.get<Value>();
-    std::optional<int64_t> constant = getConstantIntValue(value);
-    // Constants the caller's flags rule out stay as Values: with onlyNonNegative a constant -1 is
-    // left alone, and with onlyNonZero a 0 is.
+    std::optional<int64_t> constant = getConstantIntValue(ofr);
+    // Constants the caller's flags rule out keep the form they have, Value or splat: with
+    // onlyNonNegative a constant -1 is left alone, and with onlyNonZero a 0 is.
     if (!constant || (onlyNonNegative && *constant < 0) || (onlyNonZero && *constant == 0))
       continue;
-    // The attribute is built with index type whatever the type of the value was.
-    ofr = IntegerAttr::get(IndexType::get(value.getContext()), *constant);
+    // The attribute is built with index type whatever the type of the entry was.
+    ofr = IntegerAttr::get(IndexType::get(getEntryContext(ofr)), *constant);
     changed = true;
   }
   return success(changed);
@@ -110,6 +132,15 @@
     staticValues.push_back(integer.getValue().getSExtValue());
     return;
   }
+  // A splat has no operand that a marker could stand for, so its integer is written directly. A
+  // marker here would take the operand of the next dynamic entry when the lists are merged again.
+  // This includes splats that the flags of foldDynamicIndexList left alone: like an IntegerAttr
+  // of -1, a splat of -1 becomes a static -1.
+  if (std::optional<int64_t> splat = getSplatIntValue(ofr.dyn_cast<Attribute>())) {
+    staticValues.push_back(*splat);
+    return;
+  }
+  // Null entries and attributes without a usable integer.
   staticValues.push_back(ShapedType::kDynamic);
 }
 
@@ -121,7 +152,9 @@
 }
 
 // Binds a constant of any kind, not just integers; a value that does not match is returned
-// unchanged.
+// unchanged. A vector constant comes back as its elements attribute and is not reduced to a
+// scalar; if it is an integer splat, getConstantIntValue reads the same integer from that
+// attribute as from the value.
 OpFoldResult getAsOpFoldResult(Value value) {
   Attribute attr;
   if (matchPattern(value, m_Constant(&attr)))
